MeshBuilder accepts arguments that cannot make a sound solid and says nothing. The model comes out missing or broken, and the cause is hard to trace.

Such calls should fail at once with an exception that names the method, the argument and its value. This covers too few rings, segments or sides, negative radii, non-finite dimensions or matrices, and a boulder roughness of magnitude 1 or more. Append should refuse the builder itself and any matrix that flattens or mirrors. Build should refuse non-finite normals and bend weights, naming the mesh. Sound models must come out unchanged.

The solid methods and Append have preconditions, but the present lines either leave them unstated or state them only in comments. The comment in Append says that `m` must be invertible, must not mirror, and that `other` must be another builder. The comment in Boulder says that roughness must stay below 1. No line near those comments enforces any of this, so a caller who breaks a rule gets a bad model or a hang instead of a message.

The quietest failure is a value that is not finite. Triangle treats a face with NaN corners as degenerate and drops it. That is a reasonable rule for a single face, but a NaN in the placement matrix reaches every corner of a solid. The whole part then disappears, and nothing tells the author which call caused it. The same happens to a Box whose `size` is NaN, because `h` is simply `size * 0.5f`.

The counts fail in a similar way. In Ellipsoid, `theta` is π × ring / rings, so with `rings` equal to 1 the only rings are the two poles and no face has any real area. With `segments` equal to 2, `phi` only takes the values 0 and π, so all points lie in one plane and enclose no volume. The smallest useful values are therefore 2 rings and 3 segments. Frustum computes its angle `a` in the same way, so it needs at least 3 sides.

Append has the worst case. Its loop compares `i` with `other.positions_.size()` on each pass while pushing into `positions_`. If `other` is the same object, the bound grows as fast as the index, and the loop only ends when memory runs out. A builder with a single face, so three vertices, already triggers this. With the new lines the call throws before the loop starts.

The matrix cases in Append are subtler. With a scale of (1, 0, 1), the determinant of `mat3(m)` is 0, and `glm::inverse` divides by it. The normals then become NaN although the positions are finite. With a scale of (-1, 1, 1), the normals come out right, but the corners are copied in their old order, so each face winds the wrong way. The determinant tells both cases apart from a sound matrix: for these two scales it is 0 and -1, and a plain placement with scale 1 gives 1.

I use exceptions from the standard library for this. These are mistakes in the calling code, and the methods return void, so there is no result through which to report them. `std::invalid_argument` fits a bad argument. An assert would disappear in release builds, which is where a missing model is hardest to explain. Clamping, as Frustum already does with `stacks`, would hide the mistake and invent a shape that nobody asked for. I leave the `stacks` clamp alone, because callers may rely on it.

I do not make Triangle itself throw on NaN. Its tolerance for degenerate faces is part of how the solids work, and vegetation code calls it directly with computed corners. Checking the arguments of the solids catches the mistake earlier, and there the message can name the argument instead of one anonymous face out of hundreds.

The messages share one form, so a small variadic `Reject` in the anonymous namespace builds them. It writes the method name and then the parts through an `ostringstream`. I prefer that to `std::to_string`, which prints a small float such as 1e-8 as 0.000000. The `Require` helpers on top of it keep each method down to a line per argument. For a matrix, the message gives the column and row of the first bad element, which separates a bad position from a bad rotation or scale.

Boulder shows the difference clearly. With `roughness` 1.5, each corner is multiplied by a factor between -0.5 and 2.5, so some corners can land on the far side of the centre. Under the new lines the call throws with the text "MeshBuilder::Boulder: roughness must lie strictly between -1 and 1, got 1.5". With 0.25, a value that the vegetation code uses, the factor lies between 0.75 and 1.25 and the call proceeds as today. I check the magnitude and not the sign, because `Range` takes its bounds in either order and a small negative roughness does no harm.

For radii I reject negative values as well as values that are not finite. A radius of 0 must stay legal, because `r1` equal to 0 is the documented way to ask for a cone, and both the animal and the health pickup code do so. I only require `height` and the Box `size` to be finite. Zero or negative values there may be in use, and I have no reason to forbid them here.

One group of faults cannot be seen from the arguments alone. Very distant but finite corners overflow the cross product in Triangle and leave a NaN normal. `bendPerMetre` is a public field, so a NaN there spoils the weights without passing through any argument. Mesh documents checks for vertices, indices and array lengths, but not for the contents of normals or uv. Build is the right place for these two, because it knows the mesh name. It throws `std::runtime_error`, since the fault lies in the collected data and not in an argument of Build. The message also gives the corner's position and the face number, counted from 1.

Order matters for the checks in the solids and in Append. They all run before the first vertex is stored, so a caller that catches the exception still has the builder as it was. In Boulder they also run before the random stream is created. That stream belongs to the call, so the sequence for a valid seed does not change, and existing models keep their shape.

Some calls that are harmless today will now throw, for example appending an empty builder to itself or appending an empty model with a flattening matrix. I accept that, because the call is wrong whatever the builder happens to hold, and a rule that depends on the contents would be harder to understand. What still has to be checked is whether the vegetation code ever passes Append a mirroring matrix for variety. Its placements are probably ordinary ones, but such a call would now stop with an exception instead of drawing faces inside out.

Tests should pin down both sides of each limit. Ellipsoid with 2 rings and 3 segments works, and 1 ring or 2 segments throws. Boulder throws at roughness 1 and accepts 0.25. Frustum accepts `r1` 0 and rejects -0.1. Append throws for itself and for scales (1, 0, 1) and (-1, 1, 1), and `triangleCount()` is the same after the exception as before it. For Build, a NaN `bendPerMetre` with one face should throw a message that contains the mesh name.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,48 @@
 constexpr float kPi = engine::math::kPi;
 
 vec3 Apply(const mat4& m, const vec3& p) { return vec3(m * vec4(p, 1)); }
+
+// Arguments that cannot make a sound solid are mistakes in the calling code, so they throw with
+// the method, the argument and its value. Triangle treats a face with NaN corners as degenerate
+// and drops it; without these checks a solid with such an argument would just be missing. The
+// checks run before the first vertex is stored, so a refused call leaves the builder as it was.
+template <typename... Parts>
+[[noreturn]] void Reject(const char* method, const Parts&... parts) {
+  std::ostringstream message;
+  message << "MeshBuilder::" << method << ": ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+void RequireAtLeast(const char* method, const char* what, int value, int least) {
+  if (value < least) Reject(method, what, " must be at least ", least, ", got ", value);
+}
+
+void RequireFinite(const char* method, const char* what, float value) {
+  if (!engine::math::IsFinite(value)) Reject(method, what, " must be finite, got ", value);
+}
+
+void RequireFinite(const char* method, const char* what, const vec3& value) {
+  if (engine::math::IsFinite(value)) return;
+  Reject(method, what, " must be finite, got (", value.x, ", ", value.y, ", ", value.z, ")");
+}
+
+// Zero is allowed: it makes the tip of a cone.
+void RequireRadius(const char* method, const char* what, float value) {
+  RequireFinite(method, what, value);
+  if (value < 0) Reject(method, what, " must not be negative, got ", value);
+}
+
+// Names the first bad element: column 3 is the position, columns 0 to 2 are rotation and scale.
+void RequireFiniteMatrix(const char* method, const mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float value = m[column][row];
+      if (engine::math::IsFinite(value)) continue;
+      Reject(method, "the matrix must be finite, got ", value, " in column ", column, ", row ", row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +151,10 @@
 }
 
 void MeshBuilder::Ellipsoid(const mat4& m, int rings, int segments, const FaceColour& colour) {
+  // One ring has only the two poles for corners, and two segments lie in one plane.
+  RequireAtLeast("Ellipsoid", "rings", rings, 2);
+  RequireAtLeast("Ellipsoid", "segments", segments, 3);
+  RequireFiniteMatrix("Ellipsoid", m);
   auto point = [&](int ring, int seg) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
     const float phi = 2 * kPi * static_cast<float>(seg % segments) / static_cast<float>(segments);
@@ -128,6 +177,12 @@
 
 void MeshBuilder::Frustum(const mat4& m, int sides, float r0, float r1, float height, const FaceColour& colour, int stacks,
                           bool bottomCap) {
+  // Two sides would lie in one plane and enclose nothing.
+  RequireAtLeast("Frustum", "sides", sides, 3);
+  RequireRadius("Frustum", "r0", r0);
+  RequireRadius("Frustum", "r1", r1);
+  RequireFinite("Frustum", "height", height);
+  RequireFiniteMatrix("Frustum", m);
   stacks = std::max(stacks, 1);
   auto ring = [&](int i, int level) {
     const float t = static_cast<float>(level) / static_cast<float>(stacks);
@@ -159,6 +214,8 @@
 }
 
 void MeshBuilder::Box(const mat4& m, const vec3& size, const FaceColour& colour) {
+  RequireFinite("Box", "size", size);
+  RequireFiniteMatrix("Box", m);
   const vec3 h = size * 0.5f;
   const vec3 inside = Apply(m, vec3(0));
   static const std::array<vec3, 6> normals{vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0),
@@ -182,10 +239,14 @@
   std::array<vec3, 12> v{vec3(-1, t, 0), vec3(1, t, 0),  vec3(-1, -t, 0), vec3(1, -t, 0),
                          vec3(0, -1, t), vec3(0, 1, t),  vec3(0, -1, -t), vec3(0, 1, -t),
                          vec3(t, 0, -1), vec3(t, 0, 1),  vec3(-t, 0, -1), vec3(-t, 0, 1)};
+  // From 1 upwards a corner could reach the centre or cross it. The negated test also rejects NaN.
+  if (!(std::abs(roughness) < 1.0f)) {
+    Reject("Boulder", "roughness must lie strictly between -1 and 1, got ", roughness);
+  }
+  RequireFiniteMatrix("Boulder", m);
   engine::RandomStream random(seed);
   // Corners are displaced once, before the faces read them, so neighbouring faces still meet.
-  // Roughness 0.2 puts them 0.8 to 1.2 from the centre; it must stay below 1 so that no corner
-  // crosses the centre.
+  // Roughness 0.2 puts them 0.8 to 1.2 from the centre.
   for (vec3& p : v) p = glm::normalize(p) * (1.0f + random.Range(-roughness, roughness));
   static const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                    {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
@@ -200,9 +261,21 @@
 }
 
 void MeshBuilder::Append(const MeshBuilder& other, const mat4& m) {
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, so `m`
-  // must be invertible. Winding is copied unchanged, so `m` must not mirror. `other` must be
-  // another builder, as its size is read again on each pass while this one grows.
+  // The size of `other` is read again on each pass while this builder grows, so appending a builder
+  // to itself would never end.
+  if (&other == this) Reject("Append", "a builder cannot be appended to itself");
+  RequireFiniteMatrix("Append", m);
+  // The determinant is the factor by which `m` scales volumes. Winding is copied unchanged, so a
+  // mirroring matrix, which has a negative one, would turn the faces inside out.
+  const float volume = glm::determinant(mat3(m));
+  if (volume < 0) {
+    Reject("Append", "the matrix must not mirror the model, got determinant ", volume);
+  }
+  // The negated test also rejects NaN, which huge elements can give.
+  if (!(volume > 0)) {
+    Reject("Append", "the matrix must be invertible and not flatten the model, got determinant ", volume);
+  }
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
   const mat3 normalMatrix = glm::transpose(glm::inverse(mat3(m)));
   for (size_t i = 0; i < other.positions_.size(); ++i) {
     positions_.push_back(Apply(m, other.positions_[i]));
@@ -213,6 +286,20 @@
 }
 
 engine::MeshPtr MeshBuilder::Build(const std::string& name) const {
+  // Mesh checks its vertices but not the values of its normals and uv, so those are checked here,
+  // where the name of the model is known. Corners far enough out overflow the cross product in
+  // Triangle and leave a NaN normal; a bendPerMetre that is not finite spoils the bend weights.
+  auto fail = [&](const char* what, size_t i) {
+    const vec3& p = positions_[i];
+    std::ostringstream message;
+    message << "MeshBuilder::Build: mesh \"" << name << "\" has " << what << " at corner (" << p.x << ", " << p.y
+            << ", " << p.z << ") of face " << i / 3 + 1 << " of " << triangleCount();
+    throw std::runtime_error(message.str());
+  };
+  for (size_t i = 0; i < positions_.size(); ++i) {
+    if (!engine::math::IsFinite(normals_[i])) fail("a normal that is not finite", i);
+    if (!engine::math::IsFinite(bends_[i])) fail("a bend weight that is not finite", i);
+  }
   auto mesh = std::make_shared<engine::Mesh>(name);
   mesh->vertices = positions_;
   mesh->normals = normals_;
